LogFollower does more work per poll than its result needs. A poll that finds nothing new still queries the file system twice for the same path, once for the file's identity and once for its size, and this repeats for as long as a log is followed. When a burst of lines arrives, all of them are turned into strings even if most are dropped at once because of `keepLines`. Make an idle poll cheaper, and make a burst of LF-terminated lines cost string work mainly for the lines that are kept. Reported lines and signals must stay the same.

`poll()` is the hot path here. The timer calls it every 200 ms by default, and most of those calls find that nothing has changed. Today each call first goes through `_identityOf(path_)`, which runs `::stat` and keeps only `st_dev` and `st_ino`. It then builds a `QFile` for the same path just to call `size()`, which has to query the file system again. The size was already in the `struct stat` that `_identityOf` filled and threw away.

The second cost appears when the log grows quickly. The complete bytes go to `splitLogLines(bytes)` as a whole, and only afterwards does the `lines.size() > keepLines_` check cut the list down to its newest entries. `kMaxReadPerPoll` allows up to 4 MiB of growth to be read in one go, so with short lines and a small `keepLines_` this creates a large number of `QString` objects that are destroyed immediately.

For the first cost I want one file-local function that returns identity and size from a single `::stat`. `_identityOf` is declared in the class and `readBeginning` uses it too, so it keeps its signature and takes the identity from that function. `poll()` needs both values and calls the function directly. Changing what `_identityOf` returns would mean changing the class declaration, and that is not worth it for a detail internal to this implementation. Stretching the timer interval would also reduce the work, but new lines would then show up later.

For the burst I look for a starting point in the bytes before splitting. Scanning backwards, I stop at the LF that comes just before the last `keepLines_` LFs and split only what follows it. Each LF ends one line, so that part holds at least `keepLines_` lines. I count only LF on purpose: a cut directly after an LF can never separate the two halves of a CR LF, and the rules for a lone CR stay in `splitLogLines` alone. A lone CR can still make the remaining part yield more lines than wanted, so the existing trim after the split has to stay.

Take `keepLines_` as 2 and the bytes `a\nb\nc\nd\n`. The present code makes four strings and drops two. The backward scan passes the LFs at offsets 7 and 5, stops at the one at offset 3 and returns 4, so only `c\nd\n` is split, and the result is `c` and `d` in both cases. With `a\nb\nc\rd\r\n` the scan stops at offset 1 and returns 2. Splitting from there gives `b`, `c` and `d`, and the trim leaves `c` and `d`, the same as today.

The boundaries hold up as well. If there are no more LFs than `keepLines_`, the scan returns 0 and everything is split as it is now. A log that uses only lone CRs also falls back to 0, so it gains nothing from this but loses no lines. If `keepLines_` is 0, the scan stops at the last LF, and the trim still guarantees an empty list. `pending_` is set before the split and does not depend on the starting point, so the unfinished line is held back exactly as before.

Taking both values from one `::stat` also makes them consistent. At present the path can be replaced between the two queries, so that the old file's identity is compared alongside the new file's size. Afterwards both describe the same file. A replacement that happens between this query and the later read is probably still possible, as it is today, and the next poll notices the different identity. The branch for a missing file keeps its condition and its resets.

Tests should pin down the reported lines rather than the number of system calls. Useful cases are a burst longer than `keepLines`, the same burst with CR LF, one that mixes lone CRs near the end, and one of exactly `keepLines` lines, each followed by an unfinished line that is completed later. Truncation and replacement should still emit `restarted`. A benchmark already calls `poll()` directly, so it is a natural place to measure the idle case.

@@ -10,6 +10,33 @@
 
 // Growth beyond this between two looks is skipped: only its last lines are read.
 constexpr qint64 kMaxReadPerPoll = 4 * 1024 * 1024;
+
+// Which file a path names and how large it is, both from a single stat.
+struct FileState {
+    LogFollower::FileIdentity identity;
+    qint64 size = 0;
+};
+
+std::optional<FileState> stateOf(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return FileState{{static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino)},
+                     static_cast<qint64>(info.st_size)};
+}
+
+// An offset after which at least the last `count` lines of `bytes` follow, or 0.
+// Only LF is counted, so CR LF is never cut apart; lone CRs may leave more lines.
+qsizetype startOfNewestLines(const QByteArray& bytes, int count) {
+    int feeds = 0;
+    for (qsizetype i = bytes.size() - 1; i >= 0; --i) {
+        if (bytes.at(i) == '\n' && ++feeds > count) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -40,25 +67,22 @@
 void LogFollower::stop() { timer_.stop(); }
 
 std::optional<LogFollower::FileIdentity> LogFollower::_identityOf(const QString& path) {
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
-        return std::nullopt;
-    }
-    return FileIdentity{static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino)};
+    const std::optional<FileState> state = stateOf(path);
+    return state ? std::make_optional(state->identity) : std::nullopt;
 }
 
 void LogFollower::poll() {
-    const std::optional<FileIdentity> identity = _identityOf(path_);
-    if (!identity) {
+    const std::optional<FileState> state = stateOf(path_);
+    if (!state) {
         // Gone (rotated away or deleted): wait for a new file to appear.
         identity_.reset();
         offset_ = 0;
         pending_.clear();
         return;
     }
-    const qint64 size = QFile(path_).size();
-    if (identity != identity_ || size < offset_) {
-        identity_ = identity;
+    const qint64 size = state->size;
+    if (identity_ != state->identity || size < offset_) {
+        identity_ = state->identity;
         _readFromStart();
         return;
     }
@@ -106,7 +130,8 @@
     }
     pending_ = bytes.mid(end + 1);
     bytes.truncate(end + 1);
-    QStringList lines = splitLogLines(bytes);
+    // Lines that would be dropped below are mostly not even split.
+    QStringList lines = splitLogLines(bytes.mid(startOfNewestLines(bytes, keepLines_)));
     if (lines.size() > keepLines_) {
         lines = lines.mid(lines.size() - keepLines_);
     }
